WindowsFileSystem::open_append picks a handle's slot in two separate ways and needs a catch-all just to avoid leaking the open file when memory runs out. Simplify it, keeping slot numbers and refusal codes. Running out of memory for a slot should leave no log file opened or created.

open_append calls CreateFileA first and only then looks for somewhere to keep the handle. A loop stores it in the first null entry of open_ and returns from inside the loop. If no entry is free, push_back adds one, and because push_back can throw while h is held only in a local variable, a try block has to close h and rethrow. The two success returns and the catch-all all come from doing the allocation after the open.

I reverse that order. std::find gives the index of the first null entry, or open_.size() when there is none, and in that case a null entry is pushed before CreateFileA runs. After a successful open, only an assignment into an existing element remains, which cannot throw, so the try block has nothing left to guard. A scoped handle wrapper would also prevent the leak, but it would add a type and keep both storing paths. std::find needs the algorithm header.

Slot numbers stay the same. With open_ holding {A, null, B}, both versions return 1. With {A, B}, the present code appends the handle and returns 2, while the new code pushes a null at index 2, fills it and also returns 2. A refused open on {A, B} now leaves a spare null at index 2. The next search finds that entry, so the next successful open still gets 2, and repeated refusals do not grow the vector further. A null entry already means a free slot in this class, so the spare needs no special handling.

The refusal path still reads GetLastError directly after CreateFileA. The one visible difference is that a failed allocation for the slot now propagates before OPEN_ALWAYS can create the file; today the file may already exist by then. A test should pin down that a refused open followed by a good one yields the next expected slot, and that a closed slot is reused first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -63,24 +64,17 @@
 Result<int> WindowsFileSystem::open_append(std::string_view text) {
   // The empty name goes to CreateFileA as it is, and Windows refuses it.
   const std::string name(text);
+  // The slot is made before the file is opened, so that nothing can throw while the handle has no owner; a
+  // refused open leaves it free for the next one.
+  const size_t slot = static_cast<size_t>(std::find(open_.begin(), open_.end(), nullptr) - open_.begin());
+  if (slot == open_.size()) open_.push_back(nullptr);
   // Append-only access puts every write at the end as it is at that moment, so a second writer's lines are
   // never overwritten; read and write sharing, no lock: the viewer and Z.O.K may open the log meanwhile.
   HANDLE h = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {-1, last_error_code(FileOperation::kOpen, GetLastError())};
-  for (size_t slot = 0; slot < open_.size(); ++slot) {
-    if (!open_[slot]) {
-      open_[slot] = h;
-      return {static_cast<int>(slot), 0};
-    }
-  }
-  try {
-    open_.push_back(h);
-  } catch (...) {
-    CloseHandle(h);
-    throw;
-  }
-  return {static_cast<int>(open_.size() - 1), 0};
+  open_[slot] = h;
+  return {static_cast<int>(slot), 0};
 }
 
 ErrorCode WindowsFileSystem::write(int handle, std::string_view bytes) {
